The docking checks leave the cases a real screen layout depends on unpinned. PlacementAreaTest docks one volume per area, and that area starts at zero. Please cover areas with an offset origin, and volumes at different edges sharing one area, where order decides who gets the corners. Also cover aligned volumes that share an area with docked ones, docked contents at depth one, docked children that are later disabled, and docked children of a "nolayout" parent. Mistakes there shift whole panels while single-volume checks still pass. Existing expectations must stay, and the program itself must not change.

DockedVolumesShareWhatRemains runs five alignments, from set_left to set_center, and compares both the volume's box and `Remaining`. Each row builds a new PlacementArea from 0 0 0 to 200 100 10 and docks exactly one volume of "40 30" into it. That pins the basic arithmetic for each edge. It doesn't show what a second volume gets, although Remaining exists only to serve the next docked volume.

The zero origin hides a second class of mistakes. With an area that starts at 0, the box for set_left is "0 0 0 40 100 10" whether the code adds the area's minimum or ignores it. The same holds for the unchanged corner of Remaining after set_right, set_top and set_bottom. An area from 10 20 0 to 210 120 10 has the same size of 200 by 100, so the shares of 40 and 30 stay the same and only the origin differs.

With that area, set_left must give "10 20 0 50 120 10" and leave "50 20 0 210 120 10". An implementation that counts from zero would put the left edge at 0 and fail at once, while it passes the present row. set_center must take "10 20 0 210 120 10" and leave the empty box "210 120 10 210 120 10" at the maximum corner.

I add the area as a column of the existing table instead of writing a second table with its own loop. The five present rows keep their expected texts, and five rows for the moved area follow them. Since the same alignment now appears twice, the failure message has to name the area as well as the alignment. Otherwise a failing set_top row would not say which of the two it is.

Docking several volumes into one area means repeating the same four steps for each: make a volume, set its box and alignment, call Resolve, call Align. A small local helper that does this and returns the box text keeps the sequence readable as a list of calls. The table's loop can use it too, because its body consists of the same steps. The helper takes the PlacementArea by reference, because a copy would lose the change to Remaining and every call would see the full area.

The sequence uses an area of 300 by 200. A top volume 40 high gets "0 0 0 300 40 0", and a bottom volume 30 high gets "0 170 0 300 200 0". A left volume 50 wide then has to fit between them, so its box is "0 40 0 50 170 0" and not the full height. After a right volume 60 wide, Remaining must be "50 40 0 240 170 0". These numbers follow from the rule in the header that docking goes into Remaining, which then loses what the volume took.

The same header says that Resolve works against Area, and that alignments which don't dock are also applied in Area. Both are easy to confuse with Remaining once the two boxes differ, so they belong in this sequence. A "50% 50%" volume at right_bottom must be "150 100 0 300 200 0", which overlaps the docked strips, and Remaining must be the same afterwards. A docked volume of "50% 10" at set_left is 150 wide, half of 300, and not half of the 190 that are left.

At the level of the visitor, the case that ends with `last` docks one child at set_left and two at set_center. The children there compete for width only. I add a separate case with set_top, set_bottom, set_right and set_center children in one layout of 300 by 200, because that is where the visitor has to carry one PlacementArea across all its children and across both axes.

That case also holds a child with neither box nor alignment, placed between the docked ones. Such a child fills its parent, so it must cover "0 0 0 300 200 0" even though 70 of the height is already taken, and the children after it must not lose anything to it. The right child then gets "240 40 0 300 170 0" and the centre "0 40 0 240 170 0". If the fill child were charged to Remaining, both would collapse.

Order is worth its own check, since it is the only thing an author can use to decide who owns a corner. With the right child first, it spans the whole height at "240 0 0 300 200 0", and the top child after it is only 240 wide. I build new elements for this second tree instead of moving the earlier ones into another parent, so the check doesn't depend on what sharing a child between groups does.

DepthOneKeepsTheRootsBoxAndLaysOutItsContents places the root at 10 20 to 110 70 by hand and checks a single fill child. A child docked right fits there well: in local coordinates it must sit at "70 0 0 100 50 0". If the visitor used the root's own box as the area, the same child would start at 80 and end at 110. Because its fill sibling doesn't dock, the existing expectation for that sibling holds unchanged.

In DisabledChildrenAreLeftAlone the hidden child is centred, so the test can't tell whether a disabled child still claims a docked share. I lay out two set_left children first, which gives "100 0 0 150 200 0" for the second one. Then I disable the first and run the pass again on the same tree. The second must move to "0 0 0 50 200 0", and the disabled one must keep the box from the first pass. This order also avoids assuming which value `m_Enabled` should be set to in order to enable an element again.

The "nolayout" case checks that center_center isn't applied to a child, but docking takes the other branch of Align and deserves the same check. A child of "20 30" with set_right must stay at "0 0 0 20 30 0" there. Docked, it would be at 280 and stretched to the height of 200, so the two outcomes can't be mistaken for each other.

I leave two things out. A volume that asks for more than what remains at the right, top or bottom edge would need a rule about clamping that the header doesn't state, so I would be guessing the expected text. Docked frames are also left aside, because a frame's own alignment probably runs after its contents are entered, and what the contents then get still has to be checked. Everything I do add follows from the documented behaviour of PlacementArea, so it should hold with the program as it is.

@@ -31,6 +31,16 @@
 constexpr uint32_t kFill = 0x492;
 
 TBox3D<float> Area(float x0, float y0, float x1, float y1) { return TBox3D<float>({x0, y0, 0.0f}, {x1, y1, 0.0f}); }
+
+// Resolves and aligns a new volume in the area and gives the text of its box. The area is changed:
+// a docked volume leaves less in Remaining for the next call.
+std::string Place(tm::PlacementArea& area, const char* box, const char* align) {
+    tm::Layout volume;
+    SetVolume(volume, box, align);
+    area.Resolve(volume);
+    area.Align(volume);
+    return BoxText(volume.LocalBox);
+}
 
 // ---- placement arithmetic ----
 
@@ -117,27 +127,51 @@
 // axes are stretched over the area. set_center takes everything, which leaves Remaining as an
 // empty box at the maximum corner.
 TEST(PlacementAreaTest, DockedVolumesShareWhatRemains) {
+    // Both areas are 200 by 100. The second starts at 10 20, which shows a box counted from 0.
+    const TBox3D<float> atZero({0, 0, 0}, {200, 100, 10});
+    const TBox3D<float> moved({10, 20, 0}, {210, 120, 10});
     struct Row {
+        TBox3D<float> area;
         const char* align;
         const char* expected;
         const char* remaining;
     } rows[] = {
-        {"set_left", "0 0 0 40 100 10", "40 0 0 200 100 10"},
-        {"set_right", "160 0 0 200 100 10", "0 0 0 160 100 10"},
-        {"set_top", "0 0 0 200 30 10", "0 30 0 200 100 10"},
-        {"set_bottom", "0 70 0 200 100 10", "0 0 0 200 70 10"},
-        {"set_center", "0 0 0 200 100 10", "200 100 10 200 100 10"},
+        {atZero, "set_left", "0 0 0 40 100 10", "40 0 0 200 100 10"},
+        {atZero, "set_right", "160 0 0 200 100 10", "0 0 0 160 100 10"},
+        {atZero, "set_top", "0 0 0 200 30 10", "0 30 0 200 100 10"},
+        {atZero, "set_bottom", "0 70 0 200 100 10", "0 0 0 200 70 10"},
+        {atZero, "set_center", "0 0 0 200 100 10", "200 100 10 200 100 10"},
+        {moved, "set_left", "10 20 0 50 120 10", "50 20 0 210 120 10"},
+        {moved, "set_right", "170 20 0 210 120 10", "10 20 0 170 120 10"},
+        {moved, "set_top", "10 20 0 210 50 10", "10 50 0 210 120 10"},
+        {moved, "set_bottom", "10 90 0 210 120 10", "10 20 0 210 90 10"},
+        {moved, "set_center", "10 20 0 210 120 10", "210 120 10 210 120 10"},
     };
     for (const Row& row : rows) {
-        tm::Layout volume;
-        SetVolume(volume, "40 30", row.align);
         // Align shrinks Remaining, so a row can't reuse the area of the one before.
-        tm::PlacementArea area(TBox3D<float>({0, 0, 0}, {200, 100, 10}));
-        area.Resolve(volume);
-        area.Align(volume);
-        EXPECT_EQ(BoxText(volume.LocalBox), row.expected) << row.align;
-        EXPECT_EQ(BoxText(area.Remaining), row.remaining) << row.align;
-    }
+        tm::PlacementArea area(row.area);
+        EXPECT_EQ(Place(area, "40 30", row.align), row.expected) << row.align << " in " << BoxText(row.area);
+        EXPECT_EQ(BoxText(area.Remaining), row.remaining) << row.align << " in " << BoxText(row.area);
+    }
+}
+
+// Here all volumes share one area. The top and bottom ones come first and take the full width, so
+// the left and right ones only get the height between them.
+TEST(PlacementAreaTest, VolumesDockedAtDifferentEdgesShareOneArea) {
+    tm::PlacementArea area(Area(0, 0, 300, 200));
+    EXPECT_EQ(Place(area, "10 40", "set_top"), "0 0 0 300 40 0");
+    EXPECT_EQ(Place(area, "10 30", "set_bottom"), "0 170 0 300 200 0");
+    EXPECT_EQ(Place(area, "50 10", "set_left"), "0 40 0 50 170 0");
+    EXPECT_EQ(Place(area, "60 10", "set_right"), "240 40 0 300 170 0");
+    EXPECT_EQ(BoxText(area.Remaining), "50 40 0 240 170 0");
+
+    // Without docking the whole area counts, and nothing is taken from the rest.
+    EXPECT_EQ(Place(area, "50% 50%", "right_bottom"), "150 100 0 300 200 0");
+    EXPECT_EQ(BoxText(area.Remaining), "50 40 0 240 170 0");
+
+    // A docked percentage is also one of the whole area: 150 of 300, not 95 of the 190 left.
+    EXPECT_EQ(Place(area, "50% 10", "set_left"), "50 40 0 200 170 0");
+    EXPECT_EQ(Place(area, "10 10", "set_center"), "200 40 0 240 170 0");
 }
 
 // ---- the pass and the as-is arrangement ----
@@ -165,12 +199,15 @@
 // Starting at depth 1 treats the root as already placed: its 50% box isn't resolved, and only its
 // contents are laid out, in local coordinates from 0 to its size of 100 by 50.
 TEST(LayouterVisitorTest, DepthOneKeepsTheRootsBoxAndLaysOutItsContents) {
-    auto root = MakeLayout("", "50% 50%", "", {MakeLayout("", "", "fill")});
+    auto docked = MakeLayout("", "30 10", "set_right");
+    auto root = MakeLayout("", "50% 50%", "", {MakeLayout("", "", "fill"), docked});
     root->LocalBox = TBox3D<float>({10, 20, 0}, {110, 70, 0});
     tm::LayouterVisitor relayout(Area(0, 0, 1280, 720), 1);
     root->Accept(relayout);
     EXPECT_EQ(BoxText(root->LocalBox), "10 20 0 110 70 0");
     EXPECT_EQ(BoxText(static_cast<tm::Layout*>(root->m_Children[0].get())->LocalBox), "0 0 0 100 50 0");
+    // Docked at the local right edge of 100, not at the root's own 110.
+    EXPECT_EQ(BoxText(docked->LocalBox), "70 0 0 100 50 0");
     // The visit must leave Depth as it found it.
     EXPECT_EQ(relayout.Depth, 1);
 
@@ -201,6 +238,31 @@
     LayOut(*second, 1280, 720);
     EXPECT_EQ(BoxText(centre->LocalBox), "100 0 0 300 200 0");
     EXPECT_EQ(BoxText(last->LocalBox), "300 200 0 300 200 0");
+}
+
+// The backdrop fills the parent and isn't docked, so it covers the strips docked before it and
+// takes nothing from the children after it.
+TEST(LayouterVisitorTest, ChildrenDockedAtDifferentEdgesShareTheLayoutInOrder) {
+    auto top = MakeLayout("", "10 40", "set_top");
+    auto bottom = MakeLayout("", "10 30", "set_bottom");
+    auto backdrop = MakeLayout("");
+    auto right = MakeLayout("", "60 10", "set_right");
+    auto middle = MakeLayout("", "10 10", "set_center");
+    auto root = MakeLayout("", "300 200", "", {top, bottom, backdrop, right, middle});
+    LayOut(*root, 1280, 720);
+    EXPECT_EQ(BoxText(top->LocalBox), "0 0 0 300 40 0");
+    EXPECT_EQ(BoxText(bottom->LocalBox), "0 170 0 300 200 0");
+    EXPECT_EQ(BoxText(backdrop->LocalBox), "0 0 0 300 200 0");
+    EXPECT_EQ(BoxText(right->LocalBox), "240 40 0 300 170 0");
+    EXPECT_EQ(BoxText(middle->LocalBox), "0 40 0 240 170 0");
+
+    // The child that comes first gets the corner: here the right one, with the full height.
+    auto tallRight = MakeLayout("", "60 10", "set_right");
+    auto shortTop = MakeLayout("", "10 40", "set_top");
+    auto swapped = MakeLayout("", "300 200", "", {tallRight, shortTop});
+    LayOut(*swapped, 1280, 720);
+    EXPECT_EQ(BoxText(tallRight->LocalBox), "240 0 0 300 200 0");
+    EXPECT_EQ(BoxText(shortTop->LocalBox), "0 0 0 240 40 0");
 }
 
 TEST(LayouterVisitorTest, ADegenerateDockedChildIsDockedAgainWithItsComputedSize) {
@@ -253,6 +315,18 @@
     LayOut(*root, 1280, 720);
     EXPECT_EQ(BoxText(hidden->LocalBox), "0 0 0 0 0 0");
     EXPECT_EQ(RectText(label->m_Rect), "-1 -1 -1 -1");
+
+    // A docked child that is disabled later gives its share back in the next pass. Its own box
+    // stays as the first pass left it.
+    auto strip = MakeLayout("", "100 10", "set_left");
+    auto next = MakeLayout("", "50 10", "set_left");
+    auto docking = MakeLayout("", "300 200", "", {strip, next});
+    LayOut(*docking, 1280, 720);
+    EXPECT_EQ(BoxText(next->LocalBox), "100 0 0 150 200 0");
+    strip->m_Enabled = 0.0f;
+    LayOut(*docking, 1280, 720);
+    EXPECT_EQ(BoxText(next->LocalBox), "0 0 0 50 200 0");
+    EXPECT_EQ(BoxText(strip->LocalBox), "0 0 0 100 200 0");
 }
 
 // The child is resolved to 10 + 50 = 60 but not centred, which would have put its x at (300 - 50)
@@ -261,9 +335,12 @@
     auto grandchild = MakeLayout("");
     auto child = MakeLayout("", "r 10 10 50 50", "center_center", {grandchild});
     auto label = MakeLabel();
-    auto root = MakeLayout("nolayout", "300 200", "", {child, label});
+    auto docked = MakeLayout("", "20 30", "set_right");
+    auto root = MakeLayout("nolayout", "300 200", "", {child, label, docked});
     LayOut(*root, 1280, 720);
     EXPECT_EQ(BoxText(child->LocalBox), "10 10 0 60 60 0");
+    // Docking is part of aligning: the box is neither moved to x 280 nor stretched to 200 high.
+    EXPECT_EQ(BoxText(docked->LocalBox), "0 0 0 20 30 0");
     EXPECT_EQ(BoxText(grandchild->LocalBox), "0 0 0 50 50 0");
     EXPECT_EQ(RectText(label->m_Rect), "-1 -1 -1 -1");
 }
